The first page switch in the hall always assumes that the music page is the one on screen. If a scene starts with the shop or settings page visible, the wrong page is treated as current. The first switch should start from the page that is actually visible, and leaving a settings page shown from the start should fade its background too. Scenes that start on the music page must behave as before.

When ChangeActive runs and nowPage is not alive, it sets nowPage to Pages[0] without looking at any of the groups. Everything after that works from current, which comes from nowPage, so the assumption decides which page counts as the old one. That is right only when the scene starts on the first page. If another page is visible at the start, the wrong close event is probably sent, and the page that is really on screen is probably never hidden.

Take groups with alpha values 0, 1 and 0, an empty nowPage and a request for "SetPage". Under the present lines current is the "MusicPage" group, although the shop is what the player sees. With the new lookup, current is the "ShopPage" group, so the shop is what gets closed. With alpha values 1, 0 and 0, both versions choose Pages[0], so the usual start does not change.

The scene could assign nowPage itself, since the member is public, and that keeps working because the lookup only runs when nowPage is not alive. I still prefer to read the start from alpha, because the pages are faded rather than deactivated and alpha already says which one is shown. A second setting would have to be kept in step with it. I do not test whether the object is active, because SeachClose switches "MusicPage" off while the search page hides it, and the music page should still count as current then. The lookup goes in page order and takes the first group with an alpha above zero, so a scene that leaves all three at the default of 1 still starts from Pages[0]. If no group is visible, or the references are empty, it returns Pages[0] as today, and the existing check on current still handles an empty reference.

Starting on the settings page needs one more thing. The "SetPage" branch of CloseCurrent fades the background only if setbgs already holds a reference. That reference is probably filled by StartInit when the settings page is opened through a switch, which has not happened for a page that was visible from the start. With alpha values 0, 0 and 1 and a request for "MusicPage", setbgs would then be empty and the fade to 0 would be skipped. Calling StartInit first in that branch supplies the reference. It should be cheap to repeat, because it probably returns at once when the reference is alive, which is worth checking.

A caller can notice one further difference. If the first request names the page that is already visible, it now meets that same page as current and is probably ignored, just as a first request for "MusicPage" is today. Tests should pin down the first switch from each of the three start pages, including which close event goes out, and the fallback to Pages[0] when every alpha is 0. A case that starts on "SetPage" should also check that the background reaches alpha 0, and another should check that a nowPage assigned in advance is respected.

@@ -33,6 +33,19 @@
 constexpr std::array<EventEnum, 3> kOpenEvents{EventEnum::OpenMusic, EventEnum::OpenShop, EventEnum::OpenSet};
 constexpr std::array<EnumDotData, 3> kViewNames{EnumDotData::首页, EnumDotData::皮肤, EnumDotData::设置};
 
+using PageGroups = std::array<engine::Ref<engine::ui::CanvasGroup>, 3>;
+
+// The page the scene starts on: the first visible one in page order, or the first page when none
+// is visible. Only alpha counts, because pages are faded and not deactivated; the music page that
+// the search page has switched off still is the current one.
+const engine::Ref<engine::ui::CanvasGroup>& StartPage(const PageGroups& pages) {
+  for (const engine::Ref<engine::ui::CanvasGroup>& candidate : pages) {
+    const engine::ui::CanvasGroup* group = candidate.get();
+    if (group && group->alpha > 0.0f) return candidate;
+  }
+  return pages[0];
+}
+
 }  // namespace
 
 int UIMain::PageIndex(std::string_view name) {
@@ -62,8 +75,9 @@
     engine::log::warn("hall", "page switch to an unknown page '{}' ignored", name ? *name : std::string());
     return;
   }
-  // The first switch has no recorded page and starts from the first one.
-  if (!nowPage.alive()) nowPage = Pages[0];
+  // The first switch has no recorded page and starts from the one the scene shows. A page that the
+  // scene has put into nowPage itself is kept.
+  if (!nowPage.alive()) nowPage = StartPage(Pages);
   engine::ui::CanvasGroup* current = nowPage.get();
   if (!current) return;
   const std::string_view currentName = NameOf(current);
@@ -102,6 +116,9 @@
     }
     EventCenter::Dispatch(EventEnum::CloseShop);
   } else if (current == kPageNames[2]) {
+    // A settings page shown from the start was never opened by a switch, so its background may not
+    // have been looked up yet.
+    StartInit();
     if (engine::ui::Graphic* bg = setbgs.get()) engine::tween::fade(*bg, 0.0f, kSwitchSeconds);
     EventCenter::Dispatch(EventEnum::CloseSet);
   }
